The window measurement tests compare fxhost with the plug-in's window glue for fixed frames and for moved windows, but two ordinary situations are missing: a dialog in the place where fxhost opens it, and a window whose size the plug-in sets. After a move, only fxhost's reading of the new position is checked, not the glue's. There is also no display whose menu-bar screen comes second in the screen order. Please cover these, including corners on either side of an edge that two screens share, so that a disagreement between the two sides shows up here.

The file exists to show that fxhost and the plug-in's glue see windows alike. The measuring test does this directly: it builds a window from each of the fixed frames, reads it with CocoaGlue_GetWindowRect, computes fxhost::MeasureWindow for the same frame and compares the four edges. The placing test moves a window with CocoaGlue_SetWindowPos and compares its frame with the corner that fxhost computes.

The weak spot in the placing test is its last step. When the corner is on a screen, it calls fxhost::MeasureWindow(window.Frame()) and compares left and top with the typed corner. That is fxhost reading the frame back, not the glue. The position that the plug-in would store comes from the glue, so the comparison that matters most to a user who types a corner is only implied by the other test.

Two ordinary situations are also absent. fxhost chooses the frame of a new dialog with HostDialogFrame, and the plug-in can resize a window with CocoaGlue_SetWindowSize, which promises to keep the top-left corner. Resizing is the more delicate of the two, because the platform stores the bottom-left corner. The origin therefore has to move whenever the height changes, and a mistake there shows up as a dialog that drifts vertically.

The comparison of the four edges is needed in three more places, so I move it into a helper, ExpectSameMeasure, which takes the window, checks the edges and returns fxhost's measurement. Copying the four checks into each test would invite them to diverge. The helper passes window.Frame() to fxhost instead of the frame the window was built from, because after a move or a resize only the window knows its current frame. In the measuring test the two should be the same, since the constructor is handed that very frame.

For opened dialogs, the strongest check I can make without repeating the centring arithmetic is a round trip. The test opens a window at HostDialogFrame, measures it both ways, converts the measured corner back with GlueToPlatform and expects the top-left corner of the frame. It then tells the glue to move the window to its own measured position and expects the frame not to change. That holds in either case: on a screen the glue moves the window to where it already is, and off every screen it leaves the window alone.

Take a dialog of 333 by 217 on one 1440 by 900 screen with a 22-point bar. Centring gives x = 553.5 and y = 330.5, which HostDialogFrame rounds down to 553 and 330. The glue bottom is then 22 + (900 - 330) = 592 and the top is 375. Going back, (900 - 375) + 22 = 547, which is 330 + 217, so the round trip is exact. The present tests never open a window this way, so an opening corner left on half a point would pass unnoticed here. With the new test the conversion back would expose it, because the measurement truncates.

I keep the dialog sizes to whole numbers that fit below the menu bar on every display in the table. The odd size is there on purpose, because it forces the rounding. I leave out windows larger than the area below the bar, since they follow a different placement rule and would call for expectations of their own. Where a menu-bar screen exists, the test also expects the opening corner to lie on it, using the glue's own lookup. Without such a screen that check is skipped, because fxhost then falls back to the first screen or to the origin.

For resizing, I start from three whole-number frames, one of them at (5000, 3000), far from every screen in the table. It matters because a resize, unlike a move, makes no screen test, so the window must change size even there. With a 22-point bar on the 900-point screen, the frame (100, 500, 400, 300) has its glue top at 122. Resized to 333 by 217, it must become (100, 583, 333, 217): the bottom in glue coordinates is 339 and the top is still 122. The test pins the whole platform frame as well as the measured corner and size, so a resize that swaps width and height fails too.

I avoid fractional frames in the resize test. The contract says that the corner is kept, but it does not say whether fractions survive, and a test should not settle that by accident. The measuring test already has frames with fractions, which is where truncation belongs.

The new display lists a screen at x from -1280 to 0 before the 1440 by 900 screen at the origin. The first one is 1024 points tall, so a side that took the first screen for the menu-bar screen would use S = 1024 instead of 900, and its glue positions would be off by 124. The existing tests run on this display as well, because the suite is instantiated from the table.

Two more corners, (-1, 400) and (0, 400), go with that display. Both map to y = 522 there. The point at x = -1 belongs to the left screen, while the one at x = 0 belongs to the right one, because a left edge belongs to its screen and a right edge does not. On a display with only the main screen, the first corner lies off every screen, so the window must stay at its starting frame. The placing test already handles both outcomes through onScreen, so its logic does not change.

Finally, the placing test takes its measured value from ExpectSameMeasure. On a screen it then requires the glue and fxhost to agree on the moved window, and fxhost's left and top to equal the typed corner, so the glue must report that corner too. No existing expectation is loosened. The comment at the top of the file also needs to mention opened and resized windows, since it states what the file covers.

@@ -1,7 +1,9 @@
 // fxhost's window system and the plug-in's window glue must see windows
 // alike: the corner a user types into fxhost ("move X Y") is the position the
 // plug-in stores, and the frame fxhost reports is the one the plug-in
-// measured. Both are run here on the same screens and the same windows.
+// measured. The same holds for a dialog in the place where fxhost opens it,
+// and for a window whose size the plug-in sets. Both are run here on the same
+// screens and the same windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,9 @@
     {"NoMenuBarScreen", {MakeRect(10, 10, 800, 600)}, 22},
     // No main menu: M = 0.
     {"NoMenu", {MakeRect(0, 0, 1440, 900)}, -1},
+    // The menu-bar screen is not the first one and shares its left edge with a
+    // taller screen: S = 900 (not 1024), M = 22.
+    {"MenuBarScreenSecond", {MakeRect(-1280, 0, 1280, 1024), MakeRect(0, 0, 1440, 900)}, 22},
     {"NoScreens", {}, 22},
 };
 
@@ -50,6 +55,18 @@
     MakeRect(1439.99, 899.99, 1, 1),        // right at the top-right corner
     MakeRect(-kHuge, kHuge, kHuge, kHuge),  // saturates
     MakeRect(std::nan(""), 10, 20, std::nan("")),
+};
+
+struct DialogSize {
+  int width;
+  int height;
+};
+
+// Sizes that fit below the menu bar on each screen above.
+const DialogSize kDialogSizes[] = {
+    {480, 360},
+    {333, 217},  // odd: centring leaves halves to round
+    {1, 1},
 };
 
 void Apply(const Display& display) {
@@ -72,25 +89,35 @@
                          std::to_string(r.size.width), ", ", std::to_string(r.size.height), ")"});
 }
 
+// Measures the window as it is now on both sides, expects the same edges and
+// returns them.
+fxhost::GlueFrame ExpectSameMeasure(appkit::Window& window) {
+  const Rect frame = window.Frame();
+  GlueRect glue{};
+  CocoaGlue_GetWindowRect(window.Handle(), &glue);
+  const fxhost::GlueFrame host = fxhost::MeasureWindow(frame);
+  EXPECT_EQ(host.left, glue.left) << Describe(frame);
+  EXPECT_EQ(host.top, glue.top) << Describe(frame);
+  EXPECT_EQ(host.right, glue.right) << Describe(frame);
+  EXPECT_EQ(host.bottom, glue.bottom) << Describe(frame);
+  return host;
+}
+
 TEST_P(WindowMeasurement, FxhostMeasuresAsTheGlueDoes) {
   EXPECT_EQ(fxhost::MenuBarHeight(), CocoaGlue_MenuBarHeight());
   EXPECT_EQ(fxhost::MenuBarScreen(), CocoaGlue_ScreenWithMenuBar());
   for (const Rect& frame : kFrames) {
     appkit::Window window(frame);
-    GlueRect glue{};
-    CocoaGlue_GetWindowRect(window.Handle(), &glue);
-    const fxhost::GlueFrame host = fxhost::MeasureWindow(frame);
-    EXPECT_EQ(host.left, glue.left) << Describe(frame);
-    EXPECT_EQ(host.top, glue.top) << Describe(frame);
-    EXPECT_EQ(host.right, glue.right) << Describe(frame);
-    EXPECT_EQ(host.bottom, glue.bottom) << Describe(frame);
+    ExpectSameMeasure(window);
   }
 }
 
 TEST_P(WindowMeasurement, FxhostPlacesAsTheGlueDoes) {
-  // Corners on a screen, in the gap, on edges, and the "no position" value.
-  const int corners[][2] = {{100, 122},  {-1500, 400}, {0, 0},          {1439, 922},
-                            {1440, 200}, {500, 2000},  {-32768, -32768}};
+  // Corners on a screen, in the gap, on edges, on either side of the edge that
+  // two screens share, and the "no position" value.
+  const int corners[][2] = {{100, 122},  {-1500, 400}, {0, 0},    {1439, 922},
+                            {1440, 200}, {500, 2000},  {-1, 400}, {0, 400},
+                            {-32768, -32768}};
   for (const auto& [left, top] : corners) {
     appkit::Window window(MakeRect(7, 9, 300, 200));
     CocoaGlue_SetWindowPos(window.Handle(), top, left);
@@ -103,9 +130,49 @@
     const Rect expected = onScreen ? MakeRect(corner.x, corner.y - 200, 300, 200) : MakeRect(7, 9, 300, 200);
     EXPECT_EQ(window.Frame(), expected) << left << ", " << top;
     if (onScreen) {
-      const fxhost::GlueFrame measured = fxhost::MeasureWindow(window.Frame());
+      const fxhost::GlueFrame measured = ExpectSameMeasure(window);
       EXPECT_EQ(measured.left, left);
       EXPECT_EQ(measured.top, top);
+    }
+  }
+}
+
+TEST_P(WindowMeasurement, GlueFindsDialogsWhereFxhostOpensThem) {
+  for (const DialogSize& size : kDialogSizes) {
+    const Rect frame = fxhost::HostDialogFrame(size.width, size.height);
+    appkit::Window window(frame);
+    const fxhost::GlueFrame measured = ExpectSameMeasure(window);
+    EXPECT_EQ(measured.Width(), size.width) << Describe(frame);
+    EXPECT_EQ(measured.Height(), size.height) << Describe(frame);
+    // The corner lies on whole points, so measuring it loses nothing.
+    const appkit::Point corner = fxhost::GlueToPlatform(measured.left, measured.top);
+    EXPECT_EQ(corner, (appkit::Point{frame.MinX(), frame.MaxY()})) << Describe(frame);
+    if (CocoaGlue_ScreenWithMenuBar() != nullptr) {
+      EXPECT_EQ(CocoaGlue_ScreenWithPoint(corner.x, corner.y), CocoaGlue_ScreenWithMenuBar())
+          << Describe(frame);
+    }
+    // Moving the window to where it was measured leaves it there.
+    CocoaGlue_SetWindowPos(window.Handle(), measured.top, measured.left);
+    EXPECT_EQ(window.Frame(), frame) << Describe(frame);
+  }
+}
+
+TEST_P(WindowMeasurement, FxhostSeesTheCornerStayWhenTheGlueResizes) {
+  // The last window is off every screen: resizing makes no screen test.
+  const Rect starts[] = {MakeRect(100, 500, 400, 300), MakeRect(-1500, -200, 640, 480),
+                         MakeRect(5000, 3000, 300, 200)};
+  for (const Rect& start : starts) {
+    for (const DialogSize& size : kDialogSizes) {
+      appkit::Window window(start);
+      const fxhost::GlueFrame before = ExpectSameMeasure(window);
+      CocoaGlue_SetWindowSize(window.Handle(), size.height, size.width);
+      const Rect expected = MakeRect(start.MinX(), start.MaxY() - size.height, size.width, size.height);
+      EXPECT_EQ(window.Frame(), expected) << Describe(expected);
+      const fxhost::GlueFrame after = ExpectSameMeasure(window);
+      EXPECT_EQ(after.left, before.left) << Describe(expected);
+      EXPECT_EQ(after.top, before.top) << Describe(expected);
+      EXPECT_EQ(after.Width(), size.width) << Describe(expected);
+      EXPECT_EQ(after.Height(), size.height) << Describe(expected);
     }
   }
 }
